Mistakes in the square font's glyph designs are easy to make and poorly reported. A row count followed by leftover text is accepted and the leftover is dropped. A second design for a character silently replaces the first. Designs for characters outside the font, odd advances and ink above or below the line all pass without complaint. When something is rejected, only the first problem is named. Building the glyphs should refuse all of these, and a single failure should list the mistakes found across the designs, each with its glyph. Correct designs must produce the same font and text as before.

The designs are text art that somebody types by hand, so this parser is the natural place to find a typing mistake. Today it finds two kinds reliably: a pattern with a character other than `#` or `.`, and a count below 1. Everything else either passes silently or fails with a message that does not help much.

The clearest hole is the count. `std::stoi` stops at the first character it cannot use and reports success if it has read at least one digit. For the art `##*2#|#.` it receives `2#` and returns 2, and `piece` is then cut back to `##`. The rows come out as `##`, `##` and `#.`, and the extra `#` is gone without a trace. A missing bar between two rows therefore produces a glyph that is one row short, not an error.

The opposite case is also awkward. For `##*x`, `std::stoi` throws by itself, before the line that builds the "bad art for glyph" message. The exception then probably says little more than that a conversion failed, and it does not say which of the designs is at fault. The same applies to a count too large for an `int`.

In `glyphs()`, the assignment `g.byChar[d.c] = parseGlyph(d)` makes the last design win. If someone copies the design of `O` to start on `Q` and forgets to change the character, the new drawing replaces `O`. The loop over the supported characters then complains that `Q` has no design, which is true but points away from the actual mistake. If both characters already have a design, nothing complains at all.

A design for a character outside `kSquareFirstChar` to `kSquareLastChar` is stored as well. The font's glyph list is documented as printable ASCII, and `squareGlyph` is documented to give the .notdef box for anything else. A stray design for code 127 would break that promise, because the map would contain it, and measured text would then probably differ from what the font file holds. Rejecting the design is better than ignoring it, because somebody drew it for a reason.

Ink outside the line is the least visible mistake. `coverGlyph` skips every pixel with `py < 0` or `py >= h`, so the preview simply loses that ink, while nothing in the parser objects to it. `kSquareAscender` is 30 cells. Take a design whose `top` is 32, at 16 points, where a cell is half a pixel and the ascent is 15 pixels. Its first row has `y0` equal to 15 minus 16, which is -1, so its pixels fall in row -1 and are skipped. The second row runs from -0.5 to 0 and is skipped too. The two top rows of the drawing disappear from the coverage with no message.

With the check in place, the same design makes the highest inked edge 32, which is greater than 30, and the build stops with "ink reaches 32 cells above the baseline, the line has 30" under that glyph's name. The lower limit works the same way against `kSquareDescender`, which is -8. I compare inked cells only. A space has art with no `#` in it, and its blank row may lie anywhere without harm. Starting `highest` at the descender and `lowest` at the ascender means that a glyph without ink passes both comparisons.

For the advance I rely on the rule already written beside `GlyphDesign`: it is even, so that it is a whole number of pixels at 16 points. An advance of 5 cells would be 2.5 pixels there and would have to be rounded. The rule is documented but nothing enforces it, so I require a positive even number. I do not add a check for ink that is wider than the advance. No such rule is written down, and an overhang may be deliberate in some glyph.

For the count I choose `std::from_chars` over `std::stoi` with its position argument. It reports failure through a return value, so I need no `try` block around it, and comparing its end pointer with the end of the text is exactly the check that is missing. `parseCount` returns 0 for anything that is not a whole positive number, so the caller has a single condition to test. It is slightly stricter than before in one more respect: a leading space or plus sign, which `std::stoi` accepts, is now refused. The documented form is `pattern*n`, so I consider that correct.

The other decision is to gather the mistakes instead of throwing at the first. Patching each hole with its own `throw` would be shorter, but someone who has just redrawn ten glyphs would then fix one mistake per run. A vector of messages passed through the parser costs little, and `throwIfAny` joins them at the end. For `##*2#|#.` in the design of `A`, the line reads `glyph 'A': bad row count in "##*2#"`. I quote the piece as it was typed, count included, because the old message printed `piece` after the count had been cut off.

Continuing after a mistake must not create false ones. An unreadable count contributes no rows, so the rows after it move up and their heights mean nothing. I therefore check the ink only if the art of that design was read without complaint. The advance does not depend on the rows, so it is checked in every case. A design that has both a bad count and misplaced ink needs a second run to show the ink problem, and I accept that, because the alternative is to report heights that are wrong.

The exception type needs some care. Bad art throws `std::invalid_argument` today, and a missing design throws `std::logic_error`. The combined failure throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler for either type of the old missing-design or bad-art failure still catches it. The texts do change. The catalogue passes the result of `makeSquareFont` to `writeBytes`, so a failure is raised before any font bytes are written. The sheet tools that measure or draw text meet the same exception on their first glyph lookup.

For correct designs nothing moves: the splitting at bars, the padding of short rows and the row-major storage remain as they are, and the limits are only compared, not applied. The pixel clipping in `coverGlyph` also stays, because ink may still reach past the right edge of the buffer. I only add a comment that the height is now guaranteed by the design checks. One thing still has to be confirmed by running the generator once: that the existing designs obey the documented rules. They probably do, since the rules describe them.

A test can pin down the good path through the public functions: `squareGlyph` for every printable character returns without throwing, a character outside the range returns the same glyph as any other unsupported one, and the bytes of `makeSquareFont` equal those from before. The bad path needs a deliberately broken set of designs linked in place of the real one. It should contain a count with leftover text, a repeated character, an odd advance and ink at 31 cells, and the test should expect all four in one message. Ink that reaches exactly 30 cells above or 8 cells below the baseline should pass.

@@ -3,7 +3,8 @@
  * into clockwise polygon outlines in font units for buildTrueType, and they are rasterised as
  * fractional pixel coverage for a string at a point size. Both paths look glyphs up through
  * squareGlyph, which falls back to notdef. The pixel path uses one rounded advance for both width
- * and pen, so the coverage buffer fits the text exactly.
+ * and pen, so the coverage buffer fits the text exactly. The designs are checked while they are
+ * read, and one exception names all the mistakes found.
  */
 #include "square_font.h"
 
@@ -11,19 +12,65 @@
 #include "truetype.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 
 namespace {
 
-// Reads "pattern*count|pattern*count|..." into cells; a pattern without a
+// The mistakes found in the designs, one message each. They are gathered
+// instead of thrown one by one, so that a single run names them together.
+using Mistakes = std::vector<std::string>;
+
+void throwIfAny(const Mistakes& mistakes)
+{
+    if (mistakes.empty())
+        return;
+    std::string message = "bad glyph designs (" + std::to_string(mistakes.size()) + "):";
+    for (const std::string& m : mistakes)
+        message += "\n  " + m;
+    throw std::invalid_argument(message);
+}
+
+// The character's code, 0 to 255 whether or not char is signed.
+int codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool inFontRange(char c)
+{
+    return codeOf(c) >= kSquareFirstChar && codeOf(c) <= kSquareLastChar;
+}
+
+// What a message calls the glyph: its character, or its code when the font
+// has no place for it.
+std::string glyphName(const GlyphDesign& design)
+{
+    if (&design == &kNotdefDesign)
+        return "glyph .notdef";
+    if (!inFontRange(design.c))
+        return "glyph with code " + std::to_string(codeOf(design.c));
+    return std::string("glyph '") + design.c + "'";
+}
+
+// Reads the whole text as a row count; 0 when it is not a positive number.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? std::max(count, 0) : 0;
+}
+
+// Reads "pattern*count|pattern*count|..." into rows; a pattern without a
 // count is one row.
-CellGlyph parseGlyph(const GlyphDesign& design)
+std::vector<std::string> readRows(const GlyphDesign& design, Mistakes& mistakes)
 {
     // "##*2|#." gives the rows "##", "##" and "#.". The loop runs while start <= size, so the
-    // piece after the last bar is read too. A stray character, a count below 1 or a count
-    // std::stoi cannot read raises an exception.
+    // piece after the last bar is read too. A stray character or a bad count is recorded, and
+    // reading goes on with the next piece; a piece with a bad count gives no rows.
     std::vector<std::string> rows;
     std::string art = design.art;
     size_t start = 0;
@@ -34,14 +81,45 @@
         std::string piece = art.substr(start, end - start);
         int count = 1;
         if (size_t star = piece.find('*'); star != std::string::npos) {
-            count = std::stoi(piece.substr(star + 1));
+            count = parseCount(piece.substr(star + 1));
             piece.resize(star);
         }
-        if (piece.find_first_not_of("#.") != std::string::npos || count < 1)
-            throw std::invalid_argument(std::string("bad art for glyph '") + design.c + "': " + piece);
+        const std::string typed = art.substr(start, end - start);
+        if (piece.find_first_not_of("#.") != std::string::npos)
+            mistakes.push_back(glyphName(design) + ": stray character in \"" + typed + "\"");
+        if (count < 1)
+            mistakes.push_back(glyphName(design) + ": bad row count in \"" + typed + "\"");
         rows.insert(rows.end(), size_t(count), piece);
         start = end + 1;
     }
+    return rows;
+}
+
+// Records ink above or below the line, which the pixel path would cut off.
+void checkInk(const GlyphDesign& design, const CellGlyph& g, Mistakes& mistakes)
+{
+    // Only inked cells count, so a glyph without ink, such as the space, passes.
+    int highest = kSquareDescender, lowest = kSquareAscender;
+    for (int row = 0; row < g.height; ++row)
+        for (int x = 0; x < g.width; ++x)
+            if (g.filled(x, row)) {
+                highest = std::max(highest, g.top - row);
+                lowest = std::min(lowest, g.top - row - 1);
+            }
+    if (highest > kSquareAscender)
+        mistakes.push_back(glyphName(design) + ": ink reaches " + std::to_string(highest) +
+                           " cells above the baseline, the line has " + std::to_string(kSquareAscender));
+    if (lowest < kSquareDescender)
+        mistakes.push_back(glyphName(design) + ": ink reaches " + std::to_string(-lowest) +
+                           " cells below the baseline, the line has " + std::to_string(-kSquareDescender));
+}
+
+// Turns a design into cells and records its mistakes.
+CellGlyph parseGlyph(const GlyphDesign& design, Mistakes& mistakes)
+{
+    const size_t before = mistakes.size();
+    const std::vector<std::string> rows = readRows(design, mistakes);
+    const bool readable = mistakes.size() == before;
     CellGlyph g;
     g.advance = design.advance;
     g.top = design.top;
@@ -54,6 +132,13 @@
     for (int row = 0; row < g.height; ++row)
         for (int x = 0; x < int(rows[row].size()); ++x)
             g.cells[size_t(row) * g.width + x] = rows[row][x] == '#';
+    if (g.advance < 2 || g.advance % 2 != 0)
+        mistakes.push_back(glyphName(design) + ": advance " + std::to_string(g.advance) +
+                           " is not a positive even number");
+    // A bad count leaves rows out and shifts those below, so heights are checked only in art that
+    // was read without a mistake.
+    if (readable)
+        checkInk(design, g, mistakes);
     return g;
 }
 
@@ -64,16 +149,23 @@
 
 const Glyphs& glyphs()
 {
-    // Built on the first call and kept afterwards; a supported character with no design makes it
-    // throw.
+    // Built on the first call and kept afterwards. All designs are read before any mistake makes
+    // it throw. Each supported character needs exactly one design, and no other may have one.
     static const Glyphs all = [] {
         Glyphs g;
-        g.notdef = parseGlyph(kNotdefDesign);
-        for (const GlyphDesign& d : glyphDesigns())
-            g.byChar[d.c] = parseGlyph(d);
+        Mistakes mistakes;
+        g.notdef = parseGlyph(kNotdefDesign, mistakes);
+        for (const GlyphDesign& d : glyphDesigns()) {
+            const CellGlyph parsed = parseGlyph(d, mistakes);
+            if (!inFontRange(d.c))
+                mistakes.push_back(glyphName(d) + ": not one of the font's characters");
+            else if (!g.byChar.emplace(d.c, parsed).second)
+                mistakes.push_back(glyphName(d) + ": designed more than once");
+        }
         for (int c = kSquareFirstChar; c <= kSquareLastChar; ++c)
             if (!g.byChar.count(char(c)))
-                throw std::logic_error(std::string("no design for '") + char(c) + "'");
+                mistakes.push_back(std::string("glyph '") + char(c) + "': no design");
+        throwIfAny(mistakes);
         return g;
     }();
     return all;
@@ -214,6 +306,8 @@
             const double y0 = baseline - (g.top - row) * s, y1 = y0 + s;
             for (int py = int(std::floor(y0)); py < int(std::ceil(y1)); ++py)
                 for (int px = int(std::floor(x0)); px < int(std::ceil(x1)); ++px) {
+                    // The design checks keep ink within the line's height; what is cut here is
+                    // ink that reaches past the right edge of the buffer.
                     if (px < 0 || py < 0 || px >= w || py >= h)
                         continue;
                     const double ox = std::min(x1, px + 1.0) - std::max(x0, double(px));
